In every list bound through AttachList, a user can drag a column divider, but the new width is lost as soon as the list changes or the view is resized: the column springs back to its computed width. That makes dragging useless during a tournament, when lists change constantly. A column the user has dragged should keep that width for as long as the view lives, even if it cuts a name. When a drag ends, the name columns not dragged themselves should share the remaining room. Double-clicking a divider should return its column to the automatic width.

ApplyWidths is the only place where this binding sets column widths, and it always sets all of them from what ShownWidths returns. AttachList calls it once at the start, then on every ColumnsChanged and every Changed of the list. TResizeWatcher also leads to it on every Resize of the viewport, directly for a list of fixed widths and through lvResize for the others. None of these paths knows that the user may have moved a divider.

ShownWidths computes each visible column from two inputs, the header's sectionSizeHint and ContentWidth, and takes the larger. The width the column has on screen is not an input, so a drag is overwritten by the next call. AttachList makes the sections clickable and not movable, and its neighbouring lines leave the resize mode alone. The divider therefore probably stays draggable, as it is in a QTreeView by default, and the view offers a gesture whose result it then discards.

Waiting for the list to change is not even necessary. If the user widens a column past the viewport, the horizontal scroll bar can appear, the viewport loses height, and a Resize event reaches TResizeWatcher. With fixed widths that runs ApplyWidths at once, while the mouse button is still down. For a list with relative widths the same probably happens through ColumnsChanged, since the class comment says that the list answers with its new widths.

Take a viewport 400 pixels wide with three columns whose texts and captions need 40, 150 and 50 pixels, the middle one being the name column. The room left is 160, so the name column gets 310. The user drags the third column to 90. Today the next Changed computes 50 for that column again, and the drag is gone. With the dragged width remembered, the room left is 400 minus 40, 150 and 90, which is 120. The name column becomes 270, the third column stays at 90, and the total is still exactly 400.

The second case is a name column that the user narrows. In the same view the user drags the name column from 310 to 120, although its text needs 150. Today it returns to 310. With the change it stays at 120, and because it is the only name column, nothing is left to take the spare room. The columns add up to 210, and 190 pixels stay blank on the right. That is what the user asked for by dragging, and stretching some other column instead would be a surprise.

This second case contradicts the comment on ShownWidths, which says that a name is never cut. That promise is about the splitter and the room at hand, and there it still holds. I reword the comment so that a dragged column is the stated exception. TCutTextTips already shows the whole text of a cell too narrow for it, so a name cut on purpose remains readable.

The remembered widths have to live per view, because the same list could be shown by more than one. I could store them in the list through SetColumnWidth, but the list's widths are its own model of the columns, and lvResize probably recomputes them on each resize. Switching the dragged section to another resize mode in the header would not help either, since ApplyWidths would still call setColumnWidth on it. An object owned by the view, holding a map from column to width, is the smallest state that works.

All the triggers need that map, so I fold ApplyWidths and TResizeWatcher into one class, TColumnWidths. It watches the viewport of the view and the viewport of the header, connects itself to the list, and has a single Apply method. The alternative is to pass the map through a free function, a watcher and two lambdas, which spreads one responsibility over four places. ShownWidths stays a free function and receives the map as a parameter.

The delicate part is telling a drag from any other resize, because the header emits sectionResized for every width change, including those Apply makes and those other code makes by calling setColumnWidth. I count a change as the user's only between a left button press and its release on the header. The filter is installed after the header's own, so it sees the press before the header handles it. Changes made while Apply runs are excluded by a flag as well, since Apply can run in the middle of a drag.

I set that flag with QScopedValueRollback rather than plain assignments. If hiding or resizing a column makes the viewport resize synchronously, Apply can be entered again from inside itself. With plain assignments the inner call would clear the flag, and the rest of the outer loop would then be recorded as user drags. The rollback restores the previous value, so the flag stays set until the outermost call ends.

During a drag the other columns stay as they are unless something triggers Apply, and in that case the dragged column gets the width it has just reported, so it no longer jumps under the cursor. When the button is released after at least one recorded resize, Apply runs once and the remaining name columns take the room. A plain click on a caption records no resize, so it does not recompute anything on its own.

There has to be a way back, otherwise one careless drag fixes a column for the life of the view. A double click on the divider is the natural gesture: QTreeView already answers it by fitting the column to its contents. I connect to the same signal, forget the column's width and call Apply. The tree view's own connection was made earlier, so its fitting runs first and Apply has the last word. For a name column this means a double click now ends at its share of the room, not at the bare width of its text.

A hidden column needs no special treatment. ShownWidths skips columns whose list width is 0 before it looks at the map, so a column the list hides stays hidden even if it was dragged earlier, and it regains the dragged width when it is shown again. The check for a missing model stays on the resize path and also guards the release of the button, because the list may already be gone when the view is being taken down. I leave WholeWidth alone: the main window uses it to size its left side, and its stated meaning is the room that texts and captions need, not what the user dragged.

A test should send a press, a move and a release to the header's viewport on a divider, then make the list emit Changed, and check that columnWidth still returns the dragged value. It should repeat this with a resize of the view, and check that an undragged name column fills the rest. A double click on the divider should bring back the width from before the drag. A last case should call setColumnWidth from code without any mouse press and check that the next Changed still replaces that width, since this is what happens today and only the user's own drags are meant to persist.

@@ -7,11 +7,14 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 TListModel::TListModel(TListView* list, QObject* parent) : QAbstractTableModel(parent), FList(list)
@@ -151,9 +154,11 @@
 // The list's widths as the view shows them: every column but the names as wide as its widest
 // text and its caption; the names (the columns of the largest relative width) whole as well,
 // sharing what room is left. Where the view is too narrow for that, a scroll bar shows the rest:
-// a name is never cut, wherever the splitter beside the list stands. A column of width 0 stays
-// hidden.
-std::vector<int> ShownWidths(const QTreeView* view, const TListModel* model)
+// a name is never cut for want of room, wherever the splitter beside the list stands. A column
+// in dragged is as wide as the user made it, even if that cuts its text, and takes no share of
+// the room. A column of width 0 stays hidden.
+std::vector<int> ShownWidths(const QTreeView* view, const TListModel* model,
+                             const std::map<int, int>& dragged)
 {
     const TListView* list = model->List();
     std::vector<int> widths(list->ColumnCount());
@@ -172,6 +177,12 @@
     for (size_t c = 0; c < widths.size(); ++c) {
         if (widths[c] <= 0)
             continue;
+        const auto user = dragged.find(int(c));
+        if (user != dragged.end()) {
+            fitted[c] = user->second;
+            rest -= fitted[c];
+            continue;
+        }
         fitted[c] = std::max(view->header()->sectionSizeHint(int(c)), ContentWidth(view, model, int(c)));
         rest -= fitted[c];
         if (weights[c] == heaviest)
@@ -185,42 +196,102 @@
     return fitted;
 }
 
-void ApplyWidths(QTreeView* view, const TListModel* model)
-{
-    const TListView* list = model->List();
-    const std::vector<int> widths = ShownWidths(view, model);
-    for (int c = 0; c < list->ColumnCount(); ++c) {
-        view->setColumnHidden(c, widths[c] <= 0);
-        if (widths[c] > 0)
-            view->setColumnWidth(c, widths[c]);
-    }
-}
-
-// Gives the list the view's width on every resize of the visible area; the list answers with
-// its new widths. The width counts the visible area (inside a vertical scroll bar) plus the
-// frame the list's formula takes off, so the columns fill what can be seen.
-class TResizeWatcher : public QObject
+// Keeps the column widths of a view: they follow the list and the visible area, but a column
+// the user dragged stays as wide as the user left it, until a double click on its divider
+// hands it back.
+class TColumnWidths : public QObject
 {
 public:
-    TResizeWatcher(QTreeView* view, TListModel* model) : QObject(view), FView(view), FModel(model) {}
+    TColumnWidths(QTreeView* view, TListModel* model) : QObject(view), FView(view), FModel(model)
+    {
+        const TListView* list = model->List();
+        const QHeaderView* header = view->header();
+        view->viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { SectionResized(column, width); });
+        // The view fits the column to its contents first: it was connected before.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            FDragged.erase(column);
+            Apply();
+        });
+        connect(list, &TListView::ColumnsChanged, this, [this] { Apply(); });
+        // The widths follow what the columns hold.
+        connect(list, &TListView::Changed, this, [this] { Apply(); });
+    }
+
+    void Apply()
+    {
+        // Restores the flag as it was: a resize of the visible area can call this from within.
+        const QScopedValueRollback<bool> applying(FApplying, true);
+        const TListView* list = FModel->List();
+        const std::vector<int> widths = ShownWidths(FView, FModel, FDragged);
+        for (int c = 0; c < list->ColumnCount(); ++c) {
+            FView->setColumnHidden(c, widths[c] <= 0);
+            if (widths[c] > 0)
+                FView->setColumnWidth(c, widths[c]);
+        }
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Without its model the view is being taken down, and its list may be gone.
-        if (event->type() != QEvent::Resize || !FView->model())
-            return false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Without its model the view is being taken down, and its list may be gone.
+            if (FView->model() && watched == FView->viewport())
+                ViewResized();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched == FView->header()->viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                HeaderButton(event->type() == QEvent::MouseButtonPress);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Gives the list the view's width; the list answers with its new widths. The width counts
+    // the visible area (inside a vertical scroll bar) plus the frame the list's formula takes
+    // off, so the columns fill what can be seen.
+    void ViewResized()
+    {
         // A list of fixed widths has nothing to share out, but its names take the new width.
         if (FModel->List()->ColumnsWidth().empty())
-            ApplyWidths(FView, FModel);
+            Apply();
         else
             FModel->List()->lvResize(FView->viewport()->width() + 9);
-        return false;
-    }
-
-private:
+    }
+
+    // When a drag ends, the names take the room it left.
+    void HeaderButton(bool pressed)
+    {
+        const bool dragEnded = !pressed && FResized;
+        FPressed = pressed;
+        FResized = false;
+        if (dragEnded && FView->model())
+            Apply();
+    }
+
+    // Only a change made under the pressed button, and not by Apply, is the user's.
+    void SectionResized(int column, int width)
+    {
+        if (!FPressed || FApplying)
+            return;
+        FDragged[column] = width;
+        FResized = true;
+    }
+
     QTreeView* FView;
     TListModel* FModel;
+    std::map<int, int> FDragged; // column, width
+    bool FPressed = false;       // the left button is down on the header
+    bool FResized = false;       // a column was dragged since the press
+    bool FApplying = false;
 };
 
 // A cell too narrow for its text shows the whole text as its tool tip.
@@ -279,7 +350,7 @@
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsClickable(true);
     view->header()->setSectionsMovable(false);
-    view->viewport()->installEventFilter(new TResizeWatcher(view, model));
+    auto* widths = new TColumnWidths(view, model);
     view->viewport()->installEventFilter(new TCutTextTips(view));
     // The selected record stays selected when the rows are rebuilt.
     auto selected = std::make_shared<const TBaseClass*>(nullptr);
@@ -294,9 +365,6 @@
         if (row >= 0)
             view->setCurrentIndex(model->index(row, 0));
     });
-    QObject::connect(list, &TListView::ColumnsChanged, view, [view, model] { ApplyWidths(view, model); });
-    // The widths follow what the columns hold.
-    QObject::connect(list, &TListView::Changed, view, [view, model] { ApplyWidths(view, model); });
-    ApplyWidths(view, model);
+    widths->Apply();
     view->setItemDelegate(new TGridDelegate(view));
 }
